When Apply works through several pages and a Redact annotation on one of them cannot be read, the error escapes from the whole call. Pages handled before it have already been changed, pages after it are never tried, and the caller gets no report of either. Such a page should be treated like a page whose content cannot be rewritten: left as it was, and listed in the report's problems with the reason and the boxes that could be read, while the other pages are still done. A bad target should still throw before any page is touched.

Apply works page by page, and its report separates what was applied from the pages that met trouble. The loop has a `catch (const Error& error)` that turns a failure on one page into a `RedactionProblem` and goes on with the next page. That protection starts one step too late, because the call to `AreasOf` stands above the outer `try`. An Error thrown while the page's annotations are being read therefore does not become a problem entry. It leaves the loop and Apply altogether.

Reading can throw at every step. `AreasOf` loads each annotation with `pdf_load_object`, then reads its fill colour, the length of `/QuadPoints`, each quadrilateral and, when there is no whole quadrilateral, `/Rect`. Each of these steps runs inside `CallMupdf` with the message "cannot read a Redact annotation", so any MuPDF failure there arrives as an Error. MuPDF is lenient with many malformed values, so such failures are probably rare, but the code plainly expects them, since it words a message for them.

The cost is greatest in a call that covers several pages. Suppose there is one target on each of pages 0, 1 and 2, and the one on page 1 cannot be read. Today page 0 is committed and `report.applied` becomes 1. Then `AreasOf` throws for page 1, page 2 is never tried, and the report holding that 1 is destroyed while the exception unwinds. The document-wide steps after the loop, which are meant to run once any page has been applied, are skipped as well.

With the new code the same call goes on. Page 0 is committed, page 1 is recorded as a problem whose reason starts with "cannot read a Redact annotation", and page 2 is applied. The report comes back with `applied` equal to 2 and one problem for page 1, and the document-wide steps are reached because the count is above zero. This matters to the host's annotation editor, which collects the document's Redact annotations and hands them to Apply in a single call, so one bad mark can affect a long list of good ones.

The smallest remedy would be to move the `AreasOf` call inside the outer `try`. That stops the exception from escaping, but `areas` would then be out of scope in the handler, which needs it to fill the problem's boxes. Declaring an empty `RedactionAreas` outside and assigning to it inside would compile. However, if `AreasOf` throws halfway, it returns nothing, so the boxes it had already read would be lost with its local variable.

Another option is to read the areas of all pages before the loop and let a failure throw there, as a bad target does. That would keep the document consistent, but one unreadable annotation would then block every other page. A bad target is a mistake in what the caller passed, so throwing is right for it. An unreadable annotation is a property of one page of the file, and the report already has a place for a page that cannot be done.

I therefore change the unit of reading from the page to the annotation. `AddAreasOf` takes one object number and adds its areas to a `RedactionAreas` that the caller owns. Its rules are those of the present loop body: leftover numbers in `/QuadPoints` are ignored, `/Rect` is read only when there is no whole quadrilateral, and an empty rectangle is skipped. The `continue` that skipped `/Rect` becomes a `return`, because the loop over the objects is no longer in that function.

`MarksOf` runs `AddAreasOf` for each object of a page, catches Error around each call, and returns a `PageMarks` with the areas and an optional failure. It does not stop at the first annotation that fails, because the later ones still have boxes worth reporting. It keeps only the first failure's message, since `RedactionProblem` has a single `reason` string and every message from this reader has the same beginning anyway.

Take a page with two targets, objects 12 and 13, where object 12 has a `/QuadPoints` of 16 numbers and object 13 cannot be loaded. Today the two rectangles of object 12 are read and then discarded when object 13 throws. In the new code both rectangles stay in `marks.areas`, the failure is set, and the problem for that page carries two boxes and the reason. The result is the same if object 13 comes first, because reading goes on after it.

I considered applying the annotations that can be read and reporting only the unreadable one. That would break the report's promise that a listed page stays as it was with its Redact annotations standing, and it would make `applied` and `problems` overlap for one page. So in the example object 12 is not applied either. The check on `marks.failure` comes before any transaction is opened, which means that nothing has to be undone for such a page.

An annotation can also fail partway, for instance on its second quadrilateral. The areas added before the throw then remain in the caller's object, and I state this in the comment on `AddAreasOf`. It is harmless, because areas from a page with a failure are used only for the problem's boxes and never reach `ApplyOnPage`. If an annotation fails before its first area, it simply contributes no box, and the list can be empty when it is the page's only target.

There are now two places that build a problem, the early one for reading and the existing handler for applying, so I put the copying of the rectangles into `ProblemOf`. The existing handler gives the same page, boxes and text as before. Both calls of `ApplyOnPage` receive `marks.areas`, which is still read once per page and shared by the first attempt and the retry. For a page whose annotations can all be read, the areas come in the same order as now.

The comment at the top of the file describes the sequence of Apply, and it would be incomplete if it named only a page that fails both attempts as one that is recorded. I extend it with the case of the unreadable annotation. The standard header `<optional>` has to be included for the failure. An empty string could have served as the marker for success, but an optional says directly whether there was a failure, without relying on error messages being non-empty.

A test should use three pages with one box each and make the middle annotation unreadable. It should then check that Apply does not throw, that `applied` is 2, that the single problem names page 1, and that page 1 still has its annotation. A second case should put a readable and an unreadable mark on one page, and expect the readable one's box in the problem and the mark still standing. How to build an annotation that passes the target check and then fails to read still has to be checked, since the target check probably loads the same object.

@@ -1,17 +1,19 @@
 /*
  * Finds the Redact annotations of a document and applies them page by page. Apply first checks
  * every target and groups the distinct ones by page, so a bad target throws before any page is
- * touched. Then, for each page, it reads the areas of that page's annotations and runs ApplyOnPage
- * inside a transaction. When that throws Error, it tries once more with MuPDF's unreadable inline
- * images taken out. A page that fails both ways is recorded in the report with its boxes. Once any
- * page is applied, the document's private data is dropped and the document is flagged as redacted
- * and changed.
+ * touched. Then, for each page, it reads the areas of that page's annotations. A page with an
+ * annotation that cannot be read is left as it was and recorded in the report with the boxes that
+ * could be read. On any other page it runs ApplyOnPage inside a transaction. When that throws
+ * Error, it tries once more with MuPDF's unreadable inline images taken out. A page that fails both
+ * ways is recorded in the report with its boxes. Once any page is applied, the document's private
+ * data is dropped and the document is flagged as redacted and changed.
  */
 #include "engine/redaction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -55,41 +57,66 @@
     }
 }
 
-// The areas of the annotations: each quadrilateral of /QuadPoints, else /Rect.
-RedactionAreas AreasOf(fz_context* ctx, pdf_document* pdf, const std::vector<int>& objects) {
-    // The same message is used for every MuPDF failure while reading these annotations.
+// Adds the areas of one annotation to `areas`: each quadrilateral of /QuadPoints, else /Rect.
+// Throws Error when it cannot be read; areas added before the throw stay in `areas`.
+void AddAreasOf(fz_context* ctx, pdf_document* pdf, int object, RedactionAreas& areas) {
+    // The same message is used for every MuPDF failure while reading the annotation.
     const char* what = "cannot read a Redact annotation";
+    ObjPtr dict(ctx, CallMupdf(ctx, what, [&] { return pdf_load_object(ctx, pdf, object); }));
+    const FillColor fill = CallMupdf(ctx, what, [&] { return FillOf(ctx, dict.get()); });
+    const int quads = CallMupdf(ctx, what, [&] {
+        // Each quadrilateral takes eight numbers, and leftover numbers are ignored: 20 numbers
+        // give 2 quadrilaterals.
+        return pdf_array_len(ctx, pdf_dict_get(ctx, dict.get(), PDF_NAME(QuadPoints))) / 8;
+    });
+    for (int q = 0; q < quads; ++q) {
+        const fz_rect rect = CallMupdf(ctx, what, [&] {
+            pdf_obj* points = pdf_dict_get(ctx, dict.get(), PDF_NAME(QuadPoints));
+            // Each quadrilateral counts as its bounding rectangle.
+            return fz_rect_from_quad(pdf_to_quad(ctx, points, q * 8));
+        });
+        areas.Add(RectOf(rect), fill);
+    }
+    // /Rect is read only when /QuadPoints holds no whole quadrilateral.
+    if (quads > 0)
+        return;
+    const fz_rect rect = CallMupdf(ctx, what, [&] {
+        // A /Rect with fewer than four numbers gives an empty rectangle, which is skipped below.
+        if (pdf_array_len(ctx, pdf_dict_get(ctx, dict.get(), PDF_NAME(Rect))) < 4)
+            return fz_empty_rect;
+        return pdf_dict_get_rect(ctx, dict.get(), PDF_NAME(Rect));
+    });
+    if (!fz_is_empty_rect(rect))
+        areas.Add(RectOf(rect), fill);
+}
+
+// What was read from the Redact annotations of one page.
+struct PageMarks {
     RedactionAreas areas;
+    std::optional<std::string> failure;  // the first one; unset when every annotation was read
+};
+
+// Reads the annotations `objects` of one page. One that cannot be read does not stop the others,
+// so that the areas hold every box that can be reported.
+PageMarks MarksOf(fz_context* ctx, pdf_document* pdf, const std::vector<int>& objects) {
+    PageMarks marks;
     for (const int object : objects) {
-        ObjPtr dict(ctx, CallMupdf(ctx, what, [&] { return pdf_load_object(ctx, pdf, object); }));
-        const FillColor fill = CallMupdf(ctx, what, [&] { return FillOf(ctx, dict.get()); });
-        const int quads = CallMupdf(ctx, what, [&] {
-            // Each quadrilateral takes eight numbers, and leftover numbers are ignored: 20 numbers
-            // give 2 quadrilaterals.
-            return pdf_array_len(ctx, pdf_dict_get(ctx, dict.get(), PDF_NAME(QuadPoints))) / 8;
-        });
-        for (int q = 0; q < quads; ++q) {
-            const fz_rect rect = CallMupdf(ctx, what, [&] {
-                pdf_obj* points = pdf_dict_get(ctx, dict.get(), PDF_NAME(QuadPoints));
-                // Each quadrilateral counts as its bounding rectangle.
-                return fz_rect_from_quad(pdf_to_quad(ctx, points, q * 8));
-            });
-            areas.Add(RectOf(rect), fill);
-        }
-        // /Rect is read only when /QuadPoints holds no whole quadrilateral.
-        if (quads > 0)
-            continue;
-        const fz_rect rect = CallMupdf(ctx, what, [&] {
-            // A /Rect with fewer than four numbers gives an empty rectangle, which is skipped
-            // below.
-            if (pdf_array_len(ctx, pdf_dict_get(ctx, dict.get(), PDF_NAME(Rect))) < 4)
-                return fz_empty_rect;
-            return pdf_dict_get_rect(ctx, dict.get(), PDF_NAME(Rect));
-        });
-        if (!fz_is_empty_rect(rect))
-            areas.Add(RectOf(rect), fill);
-    }
-    return areas;
+        try {
+            AddAreasOf(ctx, pdf, object, marks.areas);
+        } catch (const Error& error) {
+            if (!marks.failure)
+                marks.failure = error.what();
+        }
+    }
+    return marks;
+}
+
+// The report's entry for a page that could not be done, with the areas as its boxes.
+RedactionProblem ProblemOf(int page, const RedactionAreas& areas, const std::string& reason) {
+    RedactionProblem problem{page, {}, reason};
+    for (const RedactionAreas::Area& area : areas.Areas())
+        problem.boxes.push_back(area.rect);
+    return problem;
 }
 
 }  // namespace
@@ -143,29 +170,31 @@
     RedactionReport report;
     for (const auto& [page, objects] : byPage) {
         // Read once per page: both attempts use these areas, and so do the problem's boxes.
-        const RedactionAreas areas = AreasOf(document_.fz(), document_.pdf(), objects);
+        const PageMarks marks = MarksOf(document_.fz(), document_.pdf(), objects);
+        // One unreadable annotation leaves the whole page as it was; the other pages go on.
+        if (marks.failure) {
+            report.problems.push_back(ProblemOf(page, marks.areas, *marks.failure));
+            continue;
+        }
         try {
             try {
                 DocumentTransaction transaction(document_, "Apply redactions");
                 // The first attempt leaves the inline images in place.
-                ApplyOnPage(page, objects, areas, options, false);
+                ApplyOnPage(page, objects, marks.areas, options, false);
                 transaction.Commit();
             } catch (const Error&) {
                 // Inline images MuPDF cannot read stop the whole page: without them it may go.
                 DocumentTransaction transaction(document_, "Apply redactions");
                 // When no unreadable image was found, the bare throw rethrows the first attempt's
                 // Error. The second transaction is then destroyed without a commit.
-                if (!ApplyOnPage(page, objects, areas, options, true))
+                if (!ApplyOnPage(page, objects, marks.areas, options, true))
                     throw;
                 transaction.Commit();
             }
             // A page's annotations are counted only after a commit.
             report.applied += static_cast<int>(objects.size());
         } catch (const Error& error) {
-            RedactionProblem problem{page, {}, error.what()};
-            for (const RedactionAreas::Area& area : areas.Areas())
-                problem.boxes.push_back(area.rect);
-            report.problems.push_back(std::move(problem));
+            report.problems.push_back(ProblemOf(page, marks.areas, error.what()));
         }
     }
     // The document-wide steps run only when at least one page was applied.
